The manual test clock gives up after a fixed five seconds of real time whenever it waits for a thread. On a slow run, such as one under a sanitizer or an emulator, a healthy thread can need longer, and the test then fails although nothing is wrong. Let whoever starts the tests set this limit through the environment variable `MANUAL_WAIT_CLOCK_LIMIT_SECONDS`, as a whole number of seconds from 1 to 3600. It should apply to every helper that has the limit. Without the variable, or with any other value in it, the limit stays at five seconds.

`kRealLimit` is a compile-time constant of five seconds, and its comment calls it a safety net for a thread that never comes back. Four helpers depend on it: `advance`, `waitForSleepers`, `waitForUntimedSleepers` and `advanceUntil`. Simulated time is under the test's control, but this limit is measured in real time, so it depends on how fast the machine schedules and runs the worker threads. The constant cannot tell a hung thread from a slow one.

The consequences differ by helper. `waitForSleepers` and `waitForUntimedSleepers` return the result of `wait_for`, so a late thread gives false, and the tests assert on that result. `advance` ignores the result of its `wait_for`, so after five seconds it simply returns while a due wait may still be under way. The test then continues too early and fails on some later check, which is harder to understand. `advanceUntil` returns false if no timed wait appears within the limit.

The simplest remedy would be a larger constant. That would slow down the ordinary case, though: a test that really hangs would hold up every developer for the longer time, only because some runs are slow. An extra argument on each helper is no better, because the tests call these helpers in many places without a limit, and the speed of the machine is not something a single test knows. It belongs to the run as a whole, so an environment variable fits: a sanitizer job sets it once and no test changes.

I read the variable in a function, `realLimit()`, which keeps the result in a function-local static. Its initialisation is thread-safe, and the limit cannot change between two waits of the same process. It takes no lock of the clock, so calling it while `guard` holds `lock_` is harmless. The drawback is that setting the variable from inside a running test has no effect once a helper has asked for the limit, so it has to be set before the test program starts.

Parsing needs some care, because a careless conversion would turn text like `abc` into zero and make the waits give up almost at once. `std::from_chars` reports both a failed conversion and a number too large for `int`, and comparing its end pointer with the end of the text rejects trailing characters. I accept 1 to 3600 seconds. Zero or a negative limit would defeat the waits, and more than an hour would hide a hanging test. Anything outside these rules falls back to the default of five seconds. The fallback is silent, so someone who mistypes the value gets the familiar behaviour and not a new kind of failure.

Take a worker that needs eight seconds to reach its wait. At present `waitForSleepers` returns false after five seconds, whatever the environment says. With the variable set to `30`, it returns true after about eight seconds, because `wait_for` ends as soon as the predicate holds. If the worker never reaches its wait, the same call returns false after 30 seconds. With the values `30s`, `0` or `7200`, the limit is five seconds, exactly as when the variable is unset.

In `advanceUntil` the limit is used twice: once for the first `giveUpAt`, and again after each step, where the count restarts. Both have to use the configured value, otherwise the longer limit would hold only until the first step and the helper would fall back to five seconds from then on. The comment about the restart remains correct, as does the one in `advance` about the real-time limit running out.

The existing tests should pass as they are when the variable is unset, since the default is still five seconds. A test of the option itself would have to run in its own process, because the value is read once. The useful cases are the bounds 1 and 3600, the values 0 and 3601 just outside them, and a number with trailing text. Whether a slow job sets a suitable value is a matter for its own configuration.

@@ -9,6 +9,10 @@
 #include "support/ManualWaitClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,33 @@
 namespace {
 // Only a safety net for a thread that never comes back: a test that reaches
 // it fails on what it checks next.
-constexpr auto kRealLimit = std::chrono::seconds(5);
+constexpr std::chrono::seconds kDefaultRealLimit(5);
+// A longer limit than this would only hide a test that hangs.
+constexpr std::chrono::seconds kLongestRealLimit(3600);
+// Sets the limit, in whole seconds, for runs in which the threads are slow: under a sanitizer or
+// an emulator, for example.
+constexpr const char* kRealLimitVariable = "MANUAL_WAIT_CLOCK_LIMIT_SECONDS";
+
+// The limit that `text` asks for; the default if it is not a whole number of seconds from 1 to
+// kLongestRealLimit.
+std::chrono::seconds parseRealLimit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return kDefaultRealLimit;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds(1) || limit > kLongestRealLimit) return kDefaultRealLimit;
+    return limit;
+}
+
+// The limit of this run. The environment is read once, so it stays the same for the whole process.
+std::chrono::seconds realLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv(kRealLimitVariable);
+        return text ? parseRealLimit(text) : kDefaultRealLimit;
+    }();
+    return limit;
+}
 } // namespace
 
 WaitClock::TimePoint ManualWaitClock::now() const {
@@ -73,17 +103,17 @@
     }
     std::unique_lock guard(lock_);
     // Returns once each woken thread has erased itself, or when the real-time limit runs out.
-    changed_.wait_for(guard, kRealLimit, [this] { return dueCount() == 0; });
+    changed_.wait_for(guard, realLimit(), [this] { return dueCount() == 0; });
 }
 
 bool ManualWaitClock::waitForSleepers(std::size_t count) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, kRealLimit, [&] { return asleepCount(false) >= count; });
+    return changed_.wait_for(guard, realLimit(), [&] { return asleepCount(false) >= count; });
 }
 
 bool ManualWaitClock::waitForUntimedSleepers(std::size_t count) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, kRealLimit, [&] { return asleepCount(true) >= count; });
+    return changed_.wait_for(guard, realLimit(), [&] { return asleepCount(true) >= count; });
 }
 
 std::optional<WaitClock::Duration> ManualWaitClock::nextDeadlineIn() const {
@@ -96,13 +126,13 @@
 }
 
 bool ManualWaitClock::advanceUntil(const std::function<bool()>& done) {
-    auto giveUpAt = std::chrono::steady_clock::now() + kRealLimit;
+    auto giveUpAt = std::chrono::steady_clock::now() + realLimit();
     while (!done()) {
         if (const auto step = nextDeadlineIn()) {
             advance(*step);
             // The limit restarts after each step, so it runs out only when no timed wait has
             // appeared for that long.
-            giveUpAt = std::chrono::steady_clock::now() + kRealLimit;
+            giveUpAt = std::chrono::steady_clock::now() + realLimit();
         } else if (std::chrono::steady_clock::now() >= giveUpAt) {
             return false;
         } else {
